The about box test is meant to show that the main window's keys do nothing while the box is open, yet it presses only F5 and Ctrl+O. If Ctrl+S, F6, Ctrl+R or Ctrl+Q still reached the main window from the modal box, the test would pass. It should cover each command key in the main window's key table and say which ones acted.

The queued timer callback activates `FormAbout`, sends it F5 and Ctrl+O, and then closes it with Esc. Afterwards the test checks that `running` is false and that `dialogs.fileRequests` is empty. Those two checks fit those two keys and little else. A leaked Ctrl+R would flip `forward` and a leaked Ctrl+Q would hide the main window, and neither value is looked at. F6 is a special case: on a form that is already stopped it has nothing to change, so merely pressing it would prove nothing.

The table `kKeys` already holds each command key with its modifiers and a `before` step that makes the effect observable. I therefore walk that table inside the modal loop instead of writing out four more presses, and a command key added to the table later is pressed here too. I can't reuse the rows' `expectEffect`, because it asserts that the command did run, which is the opposite of what is wanted here. Instead I take a tuple of everything these commands change: `running`, whether `Timer1` is enabled, `forward`, whether the main window is visible, and the number of file requests. I compare it just before and just after each press.

Take Ctrl+R leaking through to the main window. Today the test never presses it, so it passes. With the loop, `forward` goes from true to false, the tuples differ, and "CtrlRReverses" lands in the list of keys that acted. For F6, the row's `before` sets `running` and the timer to true. A leak would turn both to false and record "F6Stops", while correct behaviour leaves both true and records nothing.

Preparing the F6 row leaves the form running, so I stop the form and its timer after each row. That keeps ticks out of the rest of the modal loop and gives the next row a stopped form. It also means a final check of `running` alone could no longer detect a leaked F5, because the reset would hide it. The comparison against an empty list takes over that job: F5 starts from a stopped form, and a change of `running` to true is recorded before the reset. The final check on `fileRequests` still works as it is, since that list is not cleared, but its message should now mention Ctrl+S as well.

All the presses have to stay ahead of Esc, because once the box has closed they would say nothing about modality. I collect the names in a vector declared outside the callback and assert on it after the F1 press returns, as the two existing flags do, so one failure lists all the keys that got through. F1 isn't in the table, and I leave it out of the loop, since a leak there would open a modal showing inside the one under test.

@@ -195,6 +195,12 @@
     Focus(form().Widget(), form().Edit1);
     bool shownWhileModal = false;
     bool closedByEsc = false;
+    // Everything the keys of kKeys change on the main window or ask of the dialogs.
+    const auto state = [&] {
+        return std::make_tuple(form().running, form().Timer1->Enabled(), form().forward, form().Visible(),
+                               dialogs.fileRequests.size());
+    };
+    std::vector<std::string> keysThatActed;
     // Queued before F1 is pressed, so it runs inside the box's modal loop. The flags it sets by
     // reference are read after that loop has ended.
     QTimer::singleShot(0, [&] {
@@ -202,10 +208,19 @@
         FormAbout->Widget()->activateWindow();
         if (!QTest::qWaitForWindowActive(FormAbout->Widget()))
             ADD_FAILURE() << "the about box is not the active window";
-        // Both command keys are sent while the box is still open; after Esc they would prove
+        // The command keys are sent while the box is still open; after Esc they would prove
         // nothing about it.
-        Press(FormAbout->Widget(), Qt::Key_F5);
-        Press(FormAbout->Widget(), Qt::Key_O, Qt::ControlModifier);
+        for (const KeyRow& row : kKeys) {
+            // Prepared as for the main window, or F6 would have nothing to stop.
+            row.before(form());
+            const auto stateBefore = state();
+            Press(FormAbout->Widget(), row.key, row.modifiers);
+            if (state() != stateBefore)
+                keysThatActed.push_back(row.name);
+            // The next row starts from a stopped form, and no tick runs in the modal loop.
+            form().running = false;
+            form().Timer1->SetEnabled(false);
+        }
         Press(FormAbout->Widget(), Qt::Key_Escape);
         closedByEsc = !FormAbout->Visible();
         if (!closedByEsc)
@@ -214,6 +229,6 @@
     Press(form().Widget(), Qt::Key_F1);
     EXPECT_TRUE(shownWhileModal);
     EXPECT_TRUE(closedByEsc);
-    EXPECT_FALSE(form().running) << "F5 went to the about box";
-    EXPECT_TRUE(dialogs.fileRequests.empty()) << "Ctrl+O went to the about box";
-}
+    EXPECT_EQ(keysThatActed, std::vector<std::string>{}) << "the command keys went to the about box";
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << "Ctrl+O and Ctrl+S went to the about box";
+}
